The constructor of ZVPageGuideWidget is hard to read. Layout code is interleaved with the details of the title label, the close button and two style sheet texts. The close button's side length is a local that the repaint lambda must also capture, and a theme reference fetched early serves only the title's text style. Please separate how these parts look from how the card is arranged, so that a maintainer can change one without reading through the other. The card must look and behave exactly as it does now, including when the theme changes.

The constructor of ZVPageGuideWidget mixes two kinds of work. One is arrangement: an outer layout, a card with a column, and a header row that holds a title and a close button. The other is appearance: the title's font, the button's size, tooltip and cursor, and two style sheet strings with theme colours filled in. Nothing here is wrong at run time. The cost falls on the reader, who has to go through about twenty lines of property setting and string building to see that the header is just a label followed by a button.

Two locals make this worse. The reference `theme` is taken before `outer` exists, but what the title needs from it is only `bodyMedium`, several statements later. The integer `side` is computed next to the button, used for `setFixedSize`, and then captured by the `paint` lambda so that the style sheet can round by `side / 2`. It depends on nothing but `kCloseIconSize` and `kClosePadding`, both of which are compile-time constants, so it is a constant itself and has no reason to be a captured variable.

I therefore put the size beside the two constants it comes from, as `kCloseSide`. The value is 16 + 2 * 4 = 24, as now, and the comment that explains the 24 and the 12 moves with it. That comment says "the style sheet below", which suits its present position; in the new place I word it without "below", although the function that uses the radius does follow soon after. The lambda then captures only `this` and `closeButton`.

The two style sheet texts become `cardStyleSheet` and `closeButtonStyleSheet`, each taking a `ThemeData` and returning a `QString`. Passing the theme in matters more than it may seem. The comment in `paint` warns that a reference captured from the constructor could name the colours of the former theme. With a parameter, `paint` goes on fetching `now` at each call and hands it over, so there is one fetch per repaint and both texts and the icon use the same theme.

The title and the button get `makeTitle` and `makeCloseButton`, which create the widget, set its fixed properties and return it. `makeTitle` asks `ThemeHelper::currentTheme()` itself, so the early `theme` reference is no longer needed. The style is still a copy of `bodyMedium`, which is important because the size is raised by 1 and the weight set to bold. Binding a reference instead would not even compile against the const theme, and the comment about the copy stays with the code it explains.

I considered private member functions instead of file-local ones. They would need declarations in the class, and so a change in the header, for functions that touch no member at all. The anonymous namespace already holds the close button's constants, so it is the natural home for helpers that depend on them. I also considered moving the whole `paint` lambda out, but it needs `m_card`, the button and `devicePixelRatioF()`, and it is passed on to `ThemeChangeWatcher`. It reads well as a lambda once the long strings are out of it.

A single generic function that builds either style sheet would be the wrong kind of sharing. The two texts have different selectors and different placeholders: the card takes two colours, while the button takes one colour and two integers. What they have in common is only the `name(QColor::HexArgb)` conversion, which is short and clear enough to stay written out. I also keep the two forms of `arg` as they are, the two-string overload for the card and the chained calls for the button.

Concrete values show that the output does not move. Suppose `cardColor` is opaque white and `dividerColor` is opaque `#e0e0e0`. The present lines give `#guideCard { background-color: #ffffffff; border: 1px solid #ffe0e0e0; border-radius: 8px; }`, and `cardStyleSheet` gives the same text. With an opaque white `canvasColor`, the button's text has `border-radius: 12px; padding: 4px;` both ways, since `side / 2` and `kCloseSide / 2` are both 24 / 2. Likewise, a `bodyMedium` size of 15 leads to a bold title of size 16 in both versions.

Ownership and order need a check as well. Both widgets are created today with `m_card` as their parent, and the helpers receive `m_card` and pass it to the same constructors, so Qt still deletes them with the card. The title is still made before the button, so the order of the card's children does not change. The object names `guideTitle` and `guideClose` are kept exactly, because tests probably find the two widgets by them, and `#guideCard` must go on matching the name set on the card.

One thing I notice and deliberately leave alone is that the title's style is applied once, while `paint` deals only with the card and the close button. So the title does not take its colour again through this lambda after a theme change. Altering that would be a change of appearance, which does not belong in a tidy-up that promises the same result. Having the title's style in a function of its own does make it easy to look at separately later.

Callers are not affected. The budget management page and a screenshot case for the kit's controls construct the widget with a title and a flag key, and the constructor's signature stays as it is. The new functions have internal linkage, so they cannot clash with helpers of the same name in other source files. No new include is required either, since the helpers use the same types and calls that the constructor uses now.

Existing tests should pass untouched, and a screenshot comparison is the most useful check for a change like this. If I wanted to pin it down more directly, a test could find `guideClose` and expect a fixed size of 24 by 24, an icon size of 16 by 16, and a style sheet containing `border-radius: 12px`. It could then switch from the light to the dark theme, let the event loop run, and expect the card's style sheet to contain the dark `cardColor`. That second part guards the one mistake this restructuring could invite, which is styling from a stale theme.

@@ -27,6 +27,50 @@
 namespace {
 constexpr int kCloseIconSize = 16;
 constexpr int kClosePadding = 4;
+// 16 + 2 * 4 = 24; the style sheet rounds by half of that, 12, which makes the button a circle.
+constexpr int kCloseSide = kCloseIconSize + 2 * kClosePadding;
+
+QString cardStyleSheet(const ThemeData& theme)
+{
+    // The selector names the card by its object name, so the border is not also drawn around
+    // the labels inside it.
+    return QStringLiteral("#guideCard { background-color: %1; border: 1px solid %2;"
+                          " border-radius: 8px; }")
+        .arg(theme.cardColor.name(QColor::HexArgb), theme.dividerColor.name(QColor::HexArgb));
+}
+
+QString closeButtonStyleSheet(const ThemeData& theme)
+{
+    return QStringLiteral("QToolButton { background-color: %1; border: none;"
+                          " border-radius: %2px; padding: %3px; }")
+        .arg(theme.canvasColor.name(QColor::HexArgb))
+        .arg(kCloseSide / 2)
+        .arg(kClosePadding);
+}
+
+PlainLabel* makeTitle(const QString& title, QWidget* parent)
+{
+    auto* label = new PlainLabel(title, parent);
+    label->setObjectName(QStringLiteral("guideTitle"));
+    label->setWordWrap(true);
+    // A copy, so the larger size and bold weight stay out of the theme's shared style.
+    TextStyle style = ThemeHelper::currentTheme().bodyMedium;
+    style.size += 1;
+    style.weight = QFont::Bold;
+    applyTextStyle(label, style);
+    return label;
+}
+
+QToolButton* makeCloseButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("guideClose"));
+    button->setToolTip(S::common_close());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(kCloseSide, kCloseSide);
+    button->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
+    return button;
+}
 } // namespace
 
 ZVPageGuideWidget::ZVPageGuideWidget(const QString& title, const QString& flagKey, const QStringList& items,
@@ -42,7 +86,6 @@
         qWarning() << "Guide: the flag has the wrong kind:" << e.what();
     }
 
-    const ThemeData& theme = ThemeHelper::currentTheme();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(margin);
     outer->setSpacing(0);
@@ -55,45 +98,21 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    auto* titleLabel = new PlainLabel(title, m_card);
-    titleLabel->setObjectName(QStringLiteral("guideTitle"));
-    titleLabel->setWordWrap(true);
-    // A copy, so the larger size and bold weight stay out of the theme's shared style.
-    TextStyle titleStyle = theme.bodyMedium;
-    titleStyle.size += 1;
-    titleStyle.weight = QFont::Bold;
-    applyTextStyle(titleLabel, titleStyle);
+    auto* titleLabel = makeTitle(title, m_card);
     // The stretch of 1 gives the title all spare width and keeps the button at the right end.
     header->addWidget(titleLabel, 1);
 
-    auto* closeButton = new QToolButton(m_card);
-    closeButton->setObjectName(QStringLiteral("guideClose"));
-    closeButton->setToolTip(S::common_close());
-    closeButton->setCursor(Qt::PointingHandCursor);
-    // 16 + 2 * 4 = 24; the style sheet below rounds by half of that, 12, which makes the button a
-    // circle.
-    const int side = kCloseIconSize + 2 * kClosePadding;
-    closeButton->setFixedSize(side, side);
-    closeButton->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
+    auto* closeButton = makeCloseButton(m_card);
     // The card and the close button take the colours of the theme in use,
     // again when it changes.
-    const auto paint = [this, closeButton, side] {
+    const auto paint = [this, closeButton] {
         // The theme is fetched again at each call; a reference captured from the constructor could
         // name the colours of the former theme.
         const ThemeData& now = ThemeHelper::currentTheme();
-        // The selector names the card by its object name, so the border is not also drawn around
-        // the labels inside it.
-        m_card->setStyleSheet(
-            QStringLiteral("#guideCard { background-color: %1; border: 1px solid %2;"
-                           " border-radius: 8px; }")
-                .arg(now.cardColor.name(QColor::HexArgb), now.dividerColor.name(QColor::HexArgb)));
+        m_card->setStyleSheet(cardStyleSheet(now));
         closeButton->setIcon(
             QIcon(KitIcon::pixmap(KitIcon::Kind::Close, now.hintColor, kCloseIconSize, devicePixelRatioF())));
-        closeButton->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: none;"
-                                                  " border-radius: %2px; padding: %3px; }")
-                                       .arg(now.canvasColor.name(QColor::HexArgb))
-                                       .arg(side / 2)
-                                       .arg(kClosePadding));
+        closeButton->setStyleSheet(closeButtonStyleSheet(now));
     };
     paint();
     // The first paint() sets the present colours, and the watcher gets the same function for later
